The accepted cases in the BarcodePackingEvenOddAndFull test each repeat the same pair of steps on one shared buffer. Bytes left by one barcode can therefore hide a byte that the next packing fails to write, and one refused barcode stops the cases after it. Make each accepted case short and independent, with the same digits and the same expected bytes, so that a failure points at the right barcode.

The test checks four accepted barcodes, and each one takes two statements: an ASSERT_TRUE around PackBarcode that fills p, then an EXPECT_EQ of p against a spelled-out std::array<uint8_t, 7>. The array p is declared once at the top and zeroed only there. From the second barcode on, PackBarcode writes over whatever the previous one left behind.

That sharing weakens the checks. After "46012345", p holds 46 01 23 45 DD DD DD. The next barcode, "12345", must give 12 34 5D DD DD DD DD. If PackBarcode ever stopped filling the last three bytes, the DD values left from the previous barcode would still satisfy the comparison. With a buffer that starts as zeros, those three positions would read 00 and the comparison would fail. With PackBarcode working as it should, "12345" gives 12 34 5D DD DD DD DD under either arrangement, and "2512345012345" gives 25 12 34 50 12 34 5D, so the expected values do not change.

I move the repeated pair into a small helper, Packed, which owns a zeroed array, expects PackBarcode to succeed and returns the result. Each accepted barcode then becomes one comparison. A table with a loop, as the checksum test uses, would also remove the repetition. However, the comments here explain why particular lengths matter, and they read better directly above the comparison they belong to. The PackedBarcode alias takes its size from kBarcodeBytes, which is 7, so it is the same type as the arrays written out today and the literal 7 no longer has to be repeated.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. I use EXPECT_TRUE instead, and a refused barcode still fails the test. What differs is what happens next: today a refusal of "46012345" ends the test before "12345", the 14-digit barcode and the three refusal checks run, whereas now they all still run. The refused barcode then usually reports a second failure from the comparison as well, which is acceptable. Since the EXPECT_TRUE sits in the helper, its line number is the same for every barcode, so I stream digits into the message to identify the case.

The three refusal checks stay as they are. They look only at the return value, so they do not suffer from leftover bytes, but they still need somewhere to point, and p is now declared just before them. The remarks about the end nibble have to stay too: the 13-digit case ends in the low half of the seventh byte, the EAN-8 case opens a new byte with it, and 14 digits leave no room for it. These are the boundaries the test exists to pin down, so no barcode and no expected byte may change.

@@ -20,6 +20,16 @@
   m.kind = kind;
   m.type = type;
   return m;
+}
+
+using PackedBarcode = std::array<uint8_t, kBarcodeBytes>;
+
+// Packs `digits`, which must be accepted. Every call starts from a zeroed array, so a byte that
+// PackBarcode fails to write cannot be hidden by an earlier barcode.
+PackedBarcode Packed(const std::string& digits) {
+  PackedBarcode p{};
+  EXPECT_TRUE(PackBarcode(digits, &p)) << digits;
+  return p;
 }
 
 // What the server demands of every message: at least 5 bytes and a length
@@ -67,16 +77,15 @@
 }
 
 TEST(RegisterFrame, BarcodePackingEvenOddAndFull) {
-  std::array<uint8_t, kBarcodeBytes> p{};
   // Thirteen digits fill 6.5 bytes, so the end nibble lands in the low half of the seventh byte.
-  ASSERT_TRUE(PackBarcode("2512345012345", &p));  // 13 digits: end nibble in the last byte
-  EXPECT_EQ(p, (std::array<uint8_t, 7>{0x25, 0x12, 0x34, 0x50, 0x12, 0x34, 0x5D}));
-  ASSERT_TRUE(PackBarcode("46012345", &p));  // EAN-8: end nibble opens the next byte
-  EXPECT_EQ(p, (std::array<uint8_t, 7>{0x46, 0x01, 0x23, 0x45, 0xDD, 0xDD, 0xDD}));
-  ASSERT_TRUE(PackBarcode("12345", &p));
-  EXPECT_EQ(p, (std::array<uint8_t, 7>{0x12, 0x34, 0x5D, 0xDD, 0xDD, 0xDD, 0xDD}));
-  ASSERT_TRUE(PackBarcode("12345678901234", &p));  // 14 digits leave no room for the end
-  EXPECT_EQ(p, (std::array<uint8_t, 7>{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}));
+  EXPECT_EQ(Packed("2512345012345"), (PackedBarcode{0x25, 0x12, 0x34, 0x50, 0x12, 0x34, 0x5D}));
+  // EAN-8: the end nibble opens the next byte.
+  EXPECT_EQ(Packed("46012345"), (PackedBarcode{0x46, 0x01, 0x23, 0x45, 0xDD, 0xDD, 0xDD}));
+  EXPECT_EQ(Packed("12345"), (PackedBarcode{0x12, 0x34, 0x5D, 0xDD, 0xDD, 0xDD, 0xDD}));
+  // 14 digits leave no room for the end.
+  EXPECT_EQ(Packed("12345678901234"), (PackedBarcode{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34}));
+
+  PackedBarcode p{};
   EXPECT_FALSE(PackBarcode("", &p));
   EXPECT_FALSE(PackBarcode("123456789012345", &p));
   EXPECT_FALSE(PackBarcode("12a4", &p));
